When the camera matrix test fails, its output leaves too much to guess. A projection mismatch does not say which matrix element is off, a modelview mismatch gives a bare index and omits the target's position, and a wrong unprojected point names only the view. A failed unprojection does not say whether our code or GLU refused. If the box model fails to load in the fixture, the captured stdout is never released, so the failure report can vanish with it. Failures should identify their exact case. What is checked, and how strictly, must stay the same.

The test compares matrices worked out on the processor with GL's own, across several views, target positions and headings. The comparisons are sound, but their messages are uneven. The projection loop streams nothing, so a failure prints the expression projection[i] and two numbers without the value of i. The modelview loop streams name, heading and i. The world point loop streams only name, although its result also depends on the position at, the heading, the window point and the axis.

A concrete case shows the cost. Suppose the "none" view disagrees in element 13 with the target at (64, 3, 64) and heading 90. Today the message ends in "none 90 13". Another position with the same heading would end in the same text, and the reader has to work out that 13 is in the fourth column. With the new text, the element reads "row 1, column 3 (element 13)", counted from zero. The accompanying trace reads "none view: no view; target at (64, 3, 64), heading 90".

I put the shared facts into one SCOPED_TRACE inside the loop over views, because every check in that body depends on them. The alternative is to extend each streamed message with name, position and heading. That repeats the same text, and the unprojection assertion has already missed it: it streams nothing at all. A trace also covers any check that is later placed in the same loop body. Each window point gets a second, nested trace, so the point appears whether the unprojection itself fails or only its result is wrong.

The trace also states the eye, the center and any turn of the current view. Camera offers currentView() for exactly this, and it returns false in chase or ride mode without a target, which I print as "no view". This matters because a bad modelview can come from a badly placed view or from bad matrix arithmetic. With the view in the output, the reader can judge its placement first. I do not add an expectation on those values, since this test is about agreement with GL.

The combined assertion joins unProject and gluUnProject with &&. If either returns false, the report shows the whole expression as false and leaves open which side gave up. Two assertions settle that. If unProject fails, the first one stops the test before GLU is called, just as the short circuit does now. If GLU returns GL_FALSE, the second one names gluUnProject. I compare its GLint result with GL_FALSE through ASSERT_NE, which accepts the same nonzero results as the present condition.

The fixture has a worse problem. SetUp captures stdout, constructs the Object and then ends the capture. SharedModel documents that loading can throw FatalError, and in that case control leaves SetUp before GetCapturedStdout() runs. GoogleTest writes its ordinary report to stdout, so the report of that very exception goes into the capture. Whatever the loader printed, which is probably the best clue, is lost as well.

I catch everything around the construction, end the capture while building an ADD_FAILURE message that contains the captured text, and rethrow. The captured text is read before the failure is reported, so the report reaches the real stdout. The rethrow matters: target is still null at that point, and the test body must not go on to use it. I use catch (...) because the handler needs nothing from the exception, and GoogleTest still reports the exception itself. On the successful path the existing GetCapturedStdout() call goes on discarding the output as before.

The tolerances must not move. The projection check keeps its margin relative to each element, the modelview check keeps the wider margin for elements from 12 upwards, and the world check stays relative to GLU's coordinate. Streamed text is built only when an expectation fails, but a trace message is built on every pass. That means some string formatting for each view and window point, which is negligible next to the GL calls already made there. The text goes through testing::Message, whose precision is high enough that a coordinate such as 300.5 is not rounded.

No new test case is needed, since a passing run has nothing further to assert. The existing expectations go on pinning the behaviour, and the new text only appears when one of them breaks. To check the messages by hand, it is enough to spoil one tolerance or the content of the box model temporarily and read the output. The only other requirement is the string header, because the small text helpers return std::string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "scene/Object.h"
 #include "support/GlStateGuard.h"
@@ -28,12 +29,38 @@
     return matrix;
 }
 
+// Where element i of a matrix stands: GL keeps them column by column.
+std::string elementText(int i) {
+    return "row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4) + " (element " + std::to_string(i) + ")";
+}
+
+std::string pointText(double x, double y, double z) {
+    return (testing::Message() << '(' << x << ", " << y << ", " << z << ')').GetString();
+}
+
+// The view a camera's matrix is made from, so that a failure's reader can
+// tell a misplaced view from a wrong matrix.
+std::string viewText(const Camera& camera) {
+    CameraView view;
+    if (!camera.currentView(view)) return "no view";
+    std::string text = "eye " + pointText(view.eye.x, view.eye.y, view.eye.z) + ", center " +
+                       pointText(view.center.x, view.center.y, view.center.z);
+    if (view.turned) text += ", turned " + std::to_string(view.turnDegrees) + " degrees";
+    return text;
+}
+
 class CameraTest : public GlTest {
 protected:
     void SetUp() override {
         dir.writeFile("models/Box.obj", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n");
         testing::internal::CaptureStdout();
-        target = std::make_unique<Object>("Box.obj");
+        try {
+            target = std::make_unique<Object>("Box.obj");
+        } catch (...) {
+            // A capture left running would swallow the report of this failure.
+            ADD_FAILURE() << "Box.obj did not load, printing: " << testing::internal::GetCapturedStdout();
+            throw;
+        }
         testing::internal::GetCapturedStdout();
         target->setModelRotationY(-90);
     }
@@ -49,7 +76,8 @@
     gameProjectionMatrix(projection);
     loadGameProjection();
     glGetDoublev(GL_PROJECTION_MATRIX, perspective);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], perspective[i], 1e-6 * (1 + std::fabs(projection[i])));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(projection[i], perspective[i], 1e-6 * (1 + std::fabs(projection[i]))) << elementText(i);
 
     const int viewport[4] = {0, 0, 1024, 768};
     Camera ride(0, 0, 0), free(-5, 10, -20), none(0, 0, 0);
@@ -63,16 +91,21 @@
             free.lookAt(at.x + heading / 100, at.y, at.z);
             for (auto [view, name] : {std::pair<const Camera*, const char*>{&camera, "chase"}, {&ride, "ride"},
                                       {&free, "free"}, {&none, "none"}}) {
+                SCOPED_TRACE(testing::Message() << name << " view: " << viewText(*view) << "; target at "
+                                                << pointText(at.x, at.y, at.z) << ", heading " << heading);
                 view->modelview(modelview);
                 const auto gl = modelviewAfter([&] { view->apply(); });
                 const double reach = 1 + std::hypot(gl[12], gl[13], gl[14]);
                 for (int i = 0; i < 16; ++i)
-                    EXPECT_NEAR(modelview[i], gl[i], 1e-6 * (i < 12 ? 1 : reach)) << name << ' ' << heading << ' ' << i;
+                    EXPECT_NEAR(modelview[i], gl[i], 1e-6 * (i < 12 ? 1 : reach)) << elementText(i);
                 // Window points back in the world, as gluUnProject finds them.
                 for (auto [x, y, depth] : {std::array{0.0, 0.0, 0.0}, {1024, 768, 1}, {300.5, 700.25, 0.5}}) {
-                    ASSERT_TRUE(unProject(x, y, depth, modelview, projection, viewport, world) &&
-                                gluUnProject(x, y, depth, modelview, projection, viewport, &glu[0], &glu[1], &glu[2]));
-                    for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[i], glu[i], 1e-6 * (1 + std::fabs(glu[i]))) << name;
+                    SCOPED_TRACE("window point " + pointText(x, y, depth));
+                    ASSERT_TRUE(unProject(x, y, depth, modelview, projection, viewport, world));
+                    ASSERT_NE(gluUnProject(x, y, depth, modelview, projection, viewport, &glu[0], &glu[1], &glu[2]),
+                              GL_FALSE);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(world[i], glu[i], 1e-6 * (1 + std::fabs(glu[i]))) << "world " << "xyz"[i];
                 }
             }
         }
